When the server no longer accepts a prepared statement that QueryText kept from an earlier call, because it has forgotten the statement or says it must be prepared again, the call fails even though the connection is fine and the same query would work a moment later. Such a call should recover by itself on the open connection and return its rows. Other failures should keep throwing as they do now.

QueryText gets its statement from d_->Prepared(text), which prepares a query on its first call and hands back the same statement on later calls over the same connection. If ExecuteText throws, the catch block drops the statement, provided the connection is still open, and rethrows. The comment there says that the next call prepares the statement afresh. Recovery therefore already exists, but it comes one call late: the caller whose execute was refused gets an Error and loses that read.

For most errors this is right, since a bad query or a missing table fails again however often it is prepared. Two server errors are different. ER_UNKNOWN_STMT_HANDLER means that the server does not know the statement behind our handle, and ER_NEED_REPREPARE means that the server wants it prepared again. Both concern the kept statement rather than the query, and both refuse the execute before the query runs. Sending the query once more therefore cannot apply it twice, whereas repeating after an arbitrary failure could. I put the two codes in a small predicate, IsStatementStale, so that the list stays short and its reason is written beside it.

The decision belongs in QueryText, because that is where the statement is looked up and dropped. ExecuteText only receives a statement, and re-preparing inside it would mean handling the map of kept statements there as well. The Error it throws carries only a message, so I read the code from the statement with mysql_stmt_errno before dropping it. That is safe only while the connection is open: after a lost connection, Fail has already closed every statement. The catch block therefore has to rethrow on a null d_->conn before it touches stmt.

The repeat must also be bounded. I record whether the statement was in d_->prepared before asking for it, and repeat only if it was. The drop removes it from the map, so on the second pass the statement is new, kept is false, and any failure is thrown. That allows two executes at most. Take a query whose statement was kept, where the execute returns ER_UNKNOWN_STMT_HANDLER. Today the call throws and only the following call succeeds; with the change the same call prepares the statement again and returns its rows. If the same code comes back for a statement prepared in this very call, it is thrown, as it is now. A syntax error never reaches the loop's catch, because Prepared throws outside the try, just as it does today.

A caller may notice that such a call takes an extra prepare and execute, each with its own time-outs. Neither error is easy to provoke on an ordinary server, so testing the recovery probably needs a stand-in server that refuses one execute. Against a real database, a test can still pin down the unchanged side: run a query, drop its table, check that the next call throws and leaves the client open, then create the table again and check that the query works.

@@ -61,6 +61,20 @@
 // The smallest buffer a column of a prepared result gets; longer values are fetched
 // again with a buffer of their own size.
 constexpr unsigned long kMinColumnBuffer = 64;
+
+// Errors of an execute that the server refuses because of the statement, not the query:
+// it does not know the statement any more, or wants it prepared again. The query has not
+// run then, and a newly prepared statement can still succeed.
+bool IsStatementStale(unsigned int code)
+{
+    switch (code) {
+    case ER_UNKNOWN_STMT_HANDLER:
+    case ER_NEED_REPREPARE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -292,15 +306,23 @@
 {
     d_->Require();
     const QByteArray text = sql.toUtf8();
-    MYSQL_STMT* stmt = d_->Prepared(text);
-    try {
-        return d_->ExecuteText(stmt, param);
-    } catch (...) {
-        // A statement that failed is not trusted again: the next call prepares it afresh
-        // (when the connection itself was lost, Fail has already dropped every statement).
-        if (d_->conn)
+    for (;;) {
+        const bool kept = d_->prepared.find(text) != d_->prepared.end();
+        MYSQL_STMT* stmt = d_->Prepared(text);
+        try {
+            return d_->ExecuteText(stmt, param);
+        } catch (...) {
+            // When the connection itself was lost, Fail has already dropped every statement.
+            if (!d_->conn)
+                throw;
+            // A statement that failed is not trusted again: it is prepared afresh, by the
+            // next call or, when the server only refused a statement kept from an earlier
+            // call, right here. The second pass has a new statement, so it is the last.
+            const bool again = kept && IsStatementStale(mysql_stmt_errno(stmt));
             d_->DropStatement(text);
-        throw;
+            if (!again)
+                throw;
+        }
     }
 }
 
